Extend the FolderItem tests to cover symbolic links. FolderItem promises that nothing is written through a link, but the checks for setting a modification date, an extended attribute and the owner-only mode use only plain files and folders. A version that followed links there would still pass.

Please pin down that these calls, made on a link, leave the target's date, attributes and mode alone. Also check that folder creation and truncation refuse a link with ELOOP, and that links, including a dangling one, are reported as such. Existing checks should stay as they are.

FolderItem documents a clear rule: the operations that change an item either refuse a symbolic link with ELOOP or act on the link itself, while reading follows links. The tests for dates, attributes and modes do not exercise that rule. The date checks set 1000000000 on a plain file and read the same number back, the attribute checks expect ENODATA for an attribute missing from a plain file, and the owner-only checks look at the mode of a real folder. None of them involves a link.

The gap matters because following a link is the default behaviour of many file calls. If SetModificationDate started to follow links, the present date check would still read 1000000000, because the item it uses names the file directly. The same holds for a change in how attributes or modes are written. The tests need an item that names a link, and they have to look at the target afterwards through its own path.

Several tests need such an item, so I want one small helper, MakeLink, which creates the link and returns the FolderItem for the link's own path. It has to use EXPECT_EQ on the result of symlink, because gtest's ASSERT macros need a function that returns void. A failure there prints the path, and the checks that follow would probably fail too, so a broken setup does not go unnoticed. I define it right before its first use, in front of a new test about links in general, and the later tests can call it as well.

The new test covers the calls whose result on a link is fixed. For a link to an existing folder, IsLink() and Directory() are both true, while the folder itself is no link. CreateAsFolder() on that link must return false with ELOOP, although it returns true for a real folder that already exists. For a link to a file holding "12345", Truncate(2) must return false with ELOOP and the file must still hold "12345". The same call on the file itself must then leave "12". Without that second half, a Truncate that always failed with ELOOP would satisfy the test.

A dangling link deserves its own check, because an existence test that follows links would call it missing. Exists() is documented as true even when the target is gone, so I expect IsLink() and Exists() to be true and Directory() to be false for a link to a path that was never created.

For dates, attributes and modes I do not want to assert the return value. The rule allows either a refusal or an effect on the link itself, and which of the two applies probably depends on the call. Pinning one of them would turn an implementation choice into a requirement. What the rule does guarantee is that the target stays untouched, so that is the property to check. I would rather place these checks inside the existing tests than in the new one, because the file and its known state are already at hand there.

Each starting value has to make a write through the link noticeable. For the date I set 1200000000 through the link, so a call that follows it would make the file report 1200000000 instead of 1000000000. For attributes I try both directions: "user.added" set through the link must not appear on the file, and "user.kept", which the file already has, must survive a removal through the link with its value "k". For the mode I first set the file to 0640, since SetOwnerOnly gives a file 0600 and a target already at 0600 would look the same either way. After the call on the link, stat on the file must still show 0640.

The remaining checks in those tests must keep their meaning. The file "secret" keeps owner read and write permission with 0640, so the following check that it is writeable still holds. The creation date is read after the new date check and compared with a later reading, so the link does not disturb it. The links are made inside each test's temporary folder and are removed with it, so no extra cleanup is needed. No new header is required either, because symlink, chmod and the errno names are already available in this file.

@@ -131,6 +131,39 @@
   FolderItem gone(tmp / "missing");
   EXPECT_FALSE(gone.Delete());
   EXPECT_EQ(gone.LastErrorCode(), ENOENT);
+}
+
+// Makes a symbolic link at `path` that points to `target`. The returned item names the link.
+FolderItem MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  return FolderItem(path);
+}
+
+TEST(FolderItem, LinksAreReportedAndNotWrittenThrough) {
+  TempFolder tmp;
+  FolderItem(tmp / "dir").CreateAsFolder();
+  FolderItem dirLink = MakeLink(tmp / "dir", tmp / "dirLink");
+  EXPECT_TRUE(dirLink.IsLink());
+  EXPECT_FALSE(FolderItem(tmp / "dir").IsLink());
+  EXPECT_TRUE(dirLink.Directory());
+  // An existing folder is fine for this call, a link to one is not.
+  EXPECT_FALSE(dirLink.CreateAsFolder());
+  EXPECT_EQ(dirLink.LastErrorCode(), ELOOP);
+
+  WriteBytes(tmp / "f", "12345");
+  FolderItem fileLink = MakeLink(tmp / "f", tmp / "fileLink");
+  EXPECT_FALSE(fileLink.Truncate(2));
+  EXPECT_EQ(fileLink.LastErrorCode(), ELOOP);
+  EXPECT_EQ(ReadBytes(tmp / "f"), "12345");
+  // The same call on the file itself does cut it.
+  ASSERT_TRUE(FolderItem(tmp / "f").Truncate(2));
+  EXPECT_EQ(ReadBytes(tmp / "f"), "12");
+
+  // A link whose target is missing is still an item of its own.
+  FolderItem dangling = MakeLink(tmp / "nowhere", tmp / "dangling");
+  EXPECT_TRUE(dangling.IsLink());
+  EXPECT_TRUE(dangling.Exists());
+  EXPECT_FALSE(dangling.Directory());
 }
 
 TEST(FolderItem, MovesIntoFoldersAndToNewPathsWithoutReplacing) {
@@ -224,6 +257,9 @@
   ASSERT_TRUE(file.SetModificationDate(when));
   ASSERT_TRUE(file.ModificationDate().has_value());
   EXPECT_EQ(file.ModificationDate()->UnixSeconds(), 1000000000);
+  // A call on a link may be refused or date the link itself; the target keeps its date.
+  MakeLink(tmp / "f", tmp / "link").SetModificationDate(pf::Date::FromUnixSeconds(1200000000));
+  EXPECT_EQ(file.ModificationDate()->UnixSeconds(), 1000000000);
   auto before = file.CreationDate();
   ASSERT_TRUE(before.has_value());
   // The call reports success, yet the creation date read afterwards is still the earlier one.
@@ -249,6 +285,14 @@
   EXPECT_EQ(file.Comment(), "");
   EXPECT_FALSE(file.ExtendedAttribute("user.xdg.comment").has_value());
   EXPECT_EQ(file.LastErrorCode(), ENODATA);
+
+  // Neither setting nor removing an attribute on a link reaches the target.
+  FolderItem fileLink = MakeLink(tmp / "f", tmp / "link");
+  fileLink.SetExtendedAttribute("user.added", "v");
+  EXPECT_FALSE(file.ExtendedAttribute("user.added").has_value());
+  ASSERT_TRUE(file.SetExtendedAttribute("user.kept", "k"));
+  fileLink.RemoveExtendedAttribute("user.kept");
+  EXPECT_EQ(file.ExtendedAttribute("user.kept"), "k");
 
   // One refused write with its expected errno. The first two cases fail on the name alone: one
   // lies outside the "user." prefix, the other has nothing after it.
@@ -283,6 +327,11 @@
   stat((tmp / "dir").c_str(), &st);
   // A folder also needs the execute bit to be entered, hence 0700 where a file gets 0600.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // Through a link the target's mode stays; 0640 differs from the 0600 that the call would set.
+  chmod((tmp / "secret").c_str(), 0640);
+  MakeLink(tmp / "secret", tmp / "link").SetOwnerOnly();
+  stat((tmp / "secret").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   EXPECT_TRUE(FolderItem(tmp / "secret").IsWriteable());
   EXPECT_TRUE(FolderItem(tmp / "new").IsWriteable());  // can be created
